Several WarningEvaluator tests pass even when the result is wrong. In the status bar test the red and yellow counters expect the same number, as do 调离 and 退休, so swapping either pair goes unnoticed. The changed persons are checked only by how many there are, not by who they are. Some stored texts are never compared, and rows of one person that follow each other in the read order are not tested. A failed read shows up as a short list without the database's error. These mistakes should make the tests fail with a clear message.

I start with the status bar test, because its numbers hide mistakes. It expects one red, two orange and one yellow person, and the text "在职:2  调离:1  离职:0  退休:1". If the evaluation added red persons to the yellow counter and yellow persons to the red one, both counters would still hold 1. The same is true of the states: 调离 and 退休 both stand at 1, so exchanging them gives exactly the same text.

The cause is the data, not the comparison. Repeating the same expectations in another form would not help, because a swap of two equal numbers cannot be seen from outside. The people have to be spread so that each state has its own count and each level has its own count.

I therefore take twelve people: four 在职, three 调离, two 离职 and one 退休, plus one with an empty state and one with 借调. The stored warnings give one red, two orange and three yellow. With a red and yellow swap, the present data yields 1 and 1, which passes. The new data yields red 3 and yellow 1, where 1 and 3 are expected, and both checks fail.

The status text for the new data is "在职:4  调离:3  离职:2  退休:1". I also compare the four state fields themselves. The text alone could still come out right if the counting put 调离 into the wrong field and the formatting read it back from that same wrong field. Checking both the fields and the text separates these two steps.

The second weakness is the list of changed persons. The header describes it as the persons whose level changed, whose tree images must follow, so the identity of each record matters. The status bar test only asks for a size of 5, and the table asks for a size of 1 or 0. If the list held f, whose level stays at 0, in place of a, whose level falls from 2 to 0, the size would still be 5 and the test would pass.

To cover this I want one small helper that takes the outcome and the expected records, compares the sizes, and then requires each expected record to occur once. As the expected records are distinct, these two conditions together fix the set exactly. A duplicate or a wrong record cannot satisfy them.

I could compare the vectors directly, but that would also fix their order. The header says the records are evaluated in order, but it does not promise an order for the changed list, so the tests should not add that requirement. The helper also prints the person's id on a failure, whereas a direct comparison of pointer vectors would print only addresses. Because the failure is reported from inside the helper, it takes a name that tells which case or test it belongs to.

The status bar test should also show that a person who keeps a level above zero is not reported. The present data covers only f, who stays at 0. In the new data f starts at level 1 and has a stored warning of level 1, so f is counted as yellow but is absent from the list. The changed records are then a, b, c, e, h and k, where a is again the one whose level goes away.

In the table each case evaluates one person, so the expected list is either that person or empty, depending on the expected level. I also add the three level counters there. For the "manual red" case the level is 3, so red must be 1 while yellow and orange are 0. For the case with a stored level of 9 the expected level is 3 as well, which means that it has to be counted as red too. At present the table looks at no counter, so a person whose level is right but who is counted elsewhere passes.

The test with two records of one id checks the levels 3 and 1, but not the texts that came with them. The entries carry "红" and "黄" under kind 0, and the table already expects a kind 0 warning to show its own text. Comparing the texts proves that level and text come from the same entry. The helper fits here as well: it compares the records themselves, which matters because the unit, first and twin all share the id "p", so comparing ids could not tell them apart.

The reading test has a different problem. It turns a failed read into an empty list with value_or, and the size assertion then stops the test. The test does fail, but the message says only that 0 is not at least 3, although the database has kept the cause in m_strError. I keep the optional, assert that it holds a value and print m_strError when it does not. The size assertion then becomes an exact one before anything is indexed, and the later duplicate size check is no longer needed.

In the same test I compare the remaining values of the rows. The yellow row of p1 is checked only for its person, so a wrong level or a lost "黄" would pass. The comment about w4 and its level 0 stands between two checks on p2, where it explains neither of them. It belongs next to the size check, because the missing row is the reason why four inserted rows give three entries.

The header also promises that only the first row of a person is returned when that person's rows follow each other. The existing data does not reach this rule: p1 has levels 3 and 1, and the level 2 row of p2 comes between them. I add a test with p1 at levels 3 and 2 and p2 at level 1. Sorted from the highest level down, both rows of p1 are adjacent, so the expected result is two entries: p1 with level 3 and "立案", then p2 with level 1 and "谈话". If the rule were lost, there would be three entries.

The new reading test uses three different levels on purpose. The statement sorts by level alone, so two rows with the same level have no defined order between them. I also insert the rows from the lowest level up, so that insertion order cannot produce the expected result by accident. All of these expectations follow from the header and from the cases the tests already hold, so the evaluator itself should need no change.

@@ -4,6 +4,9 @@
 #include "tests/org/OrgTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,15 @@
 const std::time_t kDayBefore = Noon(2015, 3, 1, 1824);
 
 const std::string kSamePost = "在同一工作岗位上满5年";
+
+// The outcome must report exactly the expected records, each of them once. Their order is left open,
+// as the evaluator promises none. name tells the failing case.
+void ExpectChanged(const WarningOutcome& out, const std::vector<OrgNode*>& expected, const std::string& name) {
+    EXPECT_EQ(out.changed.size(), expected.size()) << name;
+    for (OrgNode* node : expected) {
+        EXPECT_EQ(std::count(out.changed.begin(), out.changed.end(), node), 1) << name << ": " << node->ID;
+    }
+}
 
 } // namespace
 
@@ -96,7 +108,15 @@
         EXPECT_EQ(person.warningText, c.text) << c.name;
         // Each person starts at level 0, so changed holds the person exactly when the expected
         // level is something else.
-        EXPECT_EQ(out.changed.size(), c.level != 0 ? 1u : 0u) << c.name;
+        std::vector<OrgNode*> changed;
+        if (c.level != 0) {
+            changed.push_back(&person);
+        }
+        ExpectChanged(out, changed, c.name);
+        // The person is counted at the level it holds and at no other.
+        EXPECT_EQ(out.counts.yellow, c.level == 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(out.counts.orange, c.level == 2 ? 1 : 0) << c.name;
+        EXPECT_EQ(out.counts.red, c.level == 3 ? 1 : 0) << c.name;
         EXPECT_EQ(person.ZWRQ, c.postDate) << c.name;
     }
 }
@@ -115,31 +135,63 @@
     EXPECT_EQ(unit.warningLevel, 0);
     EXPECT_EQ(first.warningLevel, 3);
     EXPECT_EQ(twin.warningLevel, 1);
+    // Level and text come from the same entry.
+    EXPECT_EQ(first.warningText, "红");
+    EXPECT_EQ(twin.warningText, "黄");
+    ExpectChanged(out, {&first, &twin}, "two records of one id");
     EXPECT_EQ(out.counts.red, 1);
     EXPECT_EQ(out.counts.yellow, 1);
 }
 
 TEST(WarningEvaluator, CountsLevelsAndEmploymentStatesForTheStatusBar) {
-    std::vector<OrgNode> people = {Person("a", "", "在职"), Person("b", "", "在职"), Person("c", "", "调离"),
-                                   Person("d", "", "退休"), Person("e", "", ""),     Person("f", "", "借调")};
+    // No two states have the same number of people, and no two levels below do either, so counters
+    // that are mixed up cannot give the expected numbers.
+    std::vector<OrgNode> people = {
+        Person("a", "", "在职"), Person("b", "", "在职"), Person("c", "", "在职"), Person("d", "", "在职"),
+        Person("e", "", "调离"), Person("f", "", "调离"), Person("g", "", "调离"), Person("h", "", "离职"),
+        Person("i", "", "离职"), Person("j", "", "退休"), Person("k", "", ""),     Person("l", "", "借调")};
     people[0].warningLevel = 2; // a level that goes away is a change too
+    people[5].warningLevel = 1; // f already holds the level of its stored warning
     // These pointers lead into people, which must not grow from here on, as a reallocation would
     // leave them dangling.
     std::vector<OrgNode*> nodes;
     for (OrgNode& p : people) {
         nodes.push_back(&p);
     }
-    const std::vector<WarningEntry> entries = {{0, "", "b", 3}, {0, "", "c", 2}, {0, "", "d", 2}, {0, "", "e", 1}};
+    const std::vector<WarningEntry> entries = {{0, "", "b", 3}, {0, "", "e", 2}, {0, "", "h", 2},
+                                               {0, "", "c", 1}, {0, "", "f", 1}, {0, "", "k", 1}};
     const WarningOutcome out = WarningEvaluator::Evaluate(nodes, entries, {}, kToday);
     EXPECT_EQ(out.counts.red, 1);
     EXPECT_EQ(out.counts.orange, 2);
-    EXPECT_EQ(out.counts.yellow, 1);
-    // e has an empty state and f has 借调, so neither appears in the four counters, and the sum is 4
-    // for six people.
-    EXPECT_EQ(out.counts.StatusText(), "在职:2  调离:1  离职:0  退休:1");
-    // a falls from 2 to 0 while b, c, d and e rise from 0, which makes five; f stays at 0 and is
-    // not reported.
-    EXPECT_EQ(out.changed.size(), 5u);
+    EXPECT_EQ(out.counts.yellow, 3);
+    // k has an empty state and l has 借调, so neither appears in the four counters, and the sum is 10
+    // for twelve people.
+    EXPECT_EQ(out.counts.inService, 4);
+    EXPECT_EQ(out.counts.transferred, 3);
+    EXPECT_EQ(out.counts.left, 2);
+    EXPECT_EQ(out.counts.retired, 1);
+    EXPECT_EQ(out.counts.StatusText(), "在职:4  调离:3  离职:2  退休:1");
+    // a falls from 2 to 0 while b, c, e, h and k rise from 0. f stays at 1 and the others stay at 0,
+    // so they are not reported.
+    ExpectChanged(out, {&people[0], &people[1], &people[2], &people[4], &people[7], &people[10]}, "status bar");
+}
+
+TEST(WarningEvaluator, ReadsOnlyTheFirstOfOnePersonsRowsThatFollowEachOther) {
+    orgtest::TestDatabase t;
+    // Added from the lowest level up, while the statement reads from the highest down: both rows of
+    // p1 then come before p2's. The levels differ because rows of one level have no fixed order.
+    t.AddWarning("w1", "p2", 1, 0, "谈话");
+    t.AddWarning("w2", "p1", 2, 256, "");
+    t.AddWarning("w3", "p1", 3, 0, "立案");
+    const std::optional<std::vector<WarningEntry>> read = WarningEvaluator::ReadEntries(t.Db());
+    ASSERT_TRUE(read.has_value()) << t.Db().m_strError;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].personId, "p1");
+    EXPECT_EQ((*read)[0].level, 3);
+    EXPECT_EQ((*read)[0].text, "立案");
+    EXPECT_EQ((*read)[1].personId, "p2");
+    EXPECT_EQ((*read)[1].level, 1);
+    EXPECT_EQ((*read)[1].text, "谈话");
 }
 
 TEST(WarningEvaluator, ReadsTheHighestStoredWarningOfEachPersonOnce) {
@@ -148,20 +200,22 @@
     t.AddWarning("w2", "p1", 3, 65536, "");
     t.AddWarning("w3", "p2", 2, 256, "");
     t.AddWarning("w4", "p3", 0, 0, "无");
-    // A failed read becomes an empty list here, and the size assertion below then stops the test
-    // before anything is indexed.
-    const std::vector<WarningEntry> entries =
-        WarningEvaluator::ReadEntries(t.Db()).value_or(std::vector<WarningEntry>{});
-    ASSERT_GE(entries.size(), 3u);
+    const std::optional<std::vector<WarningEntry>> read = WarningEvaluator::ReadEntries(t.Db());
+    ASSERT_TRUE(read.has_value()) << t.Db().m_strError;
+    const std::vector<WarningEntry>& entries = *read;
+    // w4 has level 0 and is not among the entries: such a row carries no warning.
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].personId, "p1");
     EXPECT_EQ(entries[0].level, 3);
     EXPECT_EQ(entries[0].kind, 65536);
     EXPECT_EQ(entries[1].personId, "p2");
-    // w4 has level 0 and is not among the entries: such a row carries no warning.
+    EXPECT_EQ(entries[1].level, 2);
     EXPECT_EQ(entries[1].kind, 256);
     // p1's yellow row follows p2's, so it is read as well; the evaluation uses only the first.
-    EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].personId, "p1");
+    EXPECT_EQ(entries[2].level, 1);
+    EXPECT_EQ(entries[2].kind, 0);
+    EXPECT_EQ(entries[2].text, "黄");
 
     CAdoDatabase closed;
     EXPECT_FALSE(WarningEvaluator::ReadEntries(closed)) << "an unreadable table is told, not read as no warning";
